The song reader's size limits are tested mainly from the far side. A lyric of 20000 bytes is cut to the text cap, but lengths right at the cap go untested, and nothing checks the time or text read from quantities zero-padded to four bytes, the longest valid form. Cover both, so that an off-by-one error or a wrongly refused valid song shows up.

LongTextIsKeptUpToItsCap reads one song whose lyric is 20000 bytes long and expects exactly kMaxTextBytes characters back. That pins the size of the cut, but only for an input far beyond the cap. kMaxTextBytes is 8191 and is meant as the longest text that is read whole, so the interesting lengths are 8190, 8191 and 8192. A reader that mishandles a text of exactly 8191 bytes, or that skips the single surplus byte of an 8192-byte text wrongly, could still pass with 20000 bytes.

The existing test also selects only ME_LYRIC and ignores the note written after the text. If the reader skips one byte too many or too few, the stored lyric is still right, but the rest of the track is read from the wrong place. Checking that the note-on for key 60 with velocity 100 still arrives at time 0 is therefore as important as comparing the text. With the present lines, a length of 20000 gives one lyric of 8191 characters and says nothing about the note. With the new lines, a length of 8192 must give a lyric of 8191 characters followed by that note, while a length of 8190 must give all 8190 characters.

Variable-length quantities have a similar limit: four bytes are allowed, and read_vlq reports anything longer as an error. I want a valid song that uses the full width for a delta time and for a meta event length, since both are quantities in the file format. Padding small values with 0x80 bytes does this without huge tick counts or texts. The bytes 0x80 0x80 0x83 0x60 mean 3 x 128 + 96 = 480, and 0x80 0x80 0x80 0x02 mean 2. At 480 divisions, 44100 Hz and the default tempo of 500000, those 480 ticks are 22050 samples, so the note-off has an exact expected time. The lyric must read "la", which shows that its length came out as 2 and that the bytes after it were left for the next event.

For the text I turn the existing test into a small table of lengths and expected kept sizes instead of adding a second test beside it. The 20000-byte row stays with the same exact comparison, so no check is lost, and each row names its length through SCOPED_TRACE. I write the expected size in the table rather than computing a minimum, because a reader of the test then sees directly which rows are cut. The quantities get their own test, because they need hand-written bytes through raw and have nothing to do with the text cap.

Both tests stop with ASSERT if the number of events or the type of the first one is wrong, so text_lookup is only applied to a real lyric. Each lookup also happens before the next song is read, which matters because the text table lives only until then. Only the tests change; I expect the reader to satisfy these cases as it stands, since they follow from its stated limits.

@@ -135,6 +135,23 @@
       {0, ME_NOTEON, 3, 60, 100}, {0, ME_NOTEON, 3, 62, 100}, {0, ME_NOTEON, 3, 64, 100}};
   EXPECT_EQ(only(r.events, {ME_NOTEON}), expected);
   EXPECT_TRUE(capture_->saw("(Sys real time timing clock)"));
+}
+
+// Four bytes are the longest form of a quantity. Leading 0x80 bytes add nothing to the value, so
+// the text length here is 2 and the note-off's delta time is 3 x 128 + 96 = 480 ticks.
+TEST_F(SmfReaderTest, QuantitiesPaddedToFourBytesKeepTheirValue) {
+  SmfBuilder song(0, 480);
+  song.track()
+      .note_on(0, 0, 60, 100)
+      .raw({0x00, 0xFF, 0x05, 0x80, 0x80, 0x80, 0x02, 'l', 'a'})
+      .raw({0x80, 0x80, 0x83, 0x60, 0x80, 60, 64});
+  testing::ReadSong r = read_bytes(song);
+  ASSERT_TRUE(r.ok);
+  std::vector<MidiEvent> events = only(r.events, {ME_LYRIC, ME_NOTEOFF});
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events[0].type, ME_LYRIC);
+  EXPECT_STREQ(text_lookup(event_value16(events[0])) + 1, "la");
+  EXPECT_EQ(events[1], (MidiEvent{22050, ME_NOTEOFF, 0, 60, 64}));
 }
 
 // Switch-like controllers are reduced to 0 or 1 with the limit between 63 and 64, as the two
@@ -490,14 +507,29 @@
 }
 
 TEST_F(SmfReaderTest, LongTextIsKeptUpToItsCap) {
-  SmfBuilder song(0, 480);
-  song.track().text(0, 5, std::string(20000, 'y')).note_on(0, 0, 60, 100);
-  testing::ReadSong r = read_bytes(song);
-  ASSERT_TRUE(r.ok);
-  std::vector<MidiEvent> lyric = only(r.events, {ME_LYRIC});
-  ASSERT_EQ(lyric.size(), 1u);
-  // The comparison is exact, so a text cut one byte early or late fails as well.
-  EXPECT_EQ(std::string(text_lookup(event_value16(lyric[0])) + 1), std::string(kMaxTextBytes, 'y'));
+  struct Case {
+    size_t length, kept;
+  };
+  const Case cases[] = {
+      {kMaxTextBytes - 1, kMaxTextBytes - 1},
+      {kMaxTextBytes, kMaxTextBytes},
+      {kMaxTextBytes + 1, kMaxTextBytes},
+      {20000, kMaxTextBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    SmfBuilder song(0, 480);
+    song.track().text(0, 5, std::string(c.length, 'y')).note_on(0, 0, 60, 100);
+    testing::ReadSong r = read_bytes(song);
+    ASSERT_TRUE(r.ok);
+    std::vector<MidiEvent> events = only(r.events, {ME_LYRIC, ME_NOTEON});
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].type, ME_LYRIC);
+    // The comparison is exact, so a text cut one byte early or late fails as well.
+    EXPECT_EQ(std::string(text_lookup(event_value16(events[0])) + 1), std::string(c.kept, 'y'));
+    // The note is right only if exactly the rest of the text was skipped.
+    EXPECT_EQ(events[1], (MidiEvent{0, ME_NOTEON, 0, 60, 100}));
+  }
 }
 
 // Each output code has its own character length, and JIS also needs escape sequences around the
